When the Tactics dialog comes up without its grid control, the dialog tests dereference a null pointer instead of failing. When no dialog comes up, they report only a bare false. Both cases should be ordinary test failures that state the cause, so a broken dialog is quick to diagnose.

TacticsGridOf casts the result of CWnd::FromHandlePermanent with dynamic_cast and dereferences it at once. That cast gives null when kTacticsGrid is missing from the dialog, or when the control has no CGridCtrl bound to it. The dereference is then undefined behaviour, most likely a crash that ends the test program and names no cause. Open has a smaller weakness of the same sort: it returns a plain bool, so an assertion on it can only say that the value was false.

I let TacticsGridOf return the pointer and make Open check it, because Open is where the dialog is at hand and where the outcome is reported. A failed expectation inside TacticsGridOf would not be enough, since a function that returns a reference still has to return some grid. For the outcome I use testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure, so the tests that assert on Open can stay as they are.

The result starts as a failure saying that the Tactics button did not open the Tactics dialog, and it keeps that text if the modal callback never runs. If the callback runs and the grid is null, the message becomes "the Tactics dialog has no grid control". The script normally closes the dialog, but here it must not run, so the callback has to call ui.Cancel itself before it returns. With a grid present, the result becomes a success before the script starts, at the point where shown is set to true today. Failed expectations within the script are therefore still reported on their own and do not alter what Open returns.

Take a dialog whose kTacticsGrid control is a plain CWnd: today the cast yields null and the script receives an invalid reference, while afterwards the script is skipped and Open returns a failure with the grid message. For a click that opens nothing, Open returns false today and afterwards returns a failure with the button message. A working dialog passes as before. I add no test for the two failure paths, because reaching them would need a deliberately broken dialog.

@@ -20,11 +20,11 @@
 using view_fixture::StartedEditor;
 
 // The permanent handle map gives back the object attached to the control, which lets the cast find
-// a CGridCtrl. The reference holds only while the dialog is up, so scripts use it inside the modal
-// callback.
-CGridCtrl& TacticsGridOf(CWnd& w)
+// a CGridCtrl; null when it finds none. The pointer holds only while the dialog is up, so scripts
+// use the grid inside the modal callback.
+CGridCtrl* TacticsGridOf(CWnd& w)
 {
-    return *dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(mfc::ScopedUi::Item(w, kTacticsGrid)));
+    return dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(mfc::ScopedUi::Item(w, kTacticsGrid)));
 }
 
 // A column 1 cell that is no check cell also reads as unchecked, so a false result alone does not
@@ -44,19 +44,26 @@
             Model().CreateTacticPrototypes();
     }
     // Runs the Tactics button with the script acting in the dialog.
-    bool Open(const std::function<void(CWnd&, CGridCtrl&)>& script)
+    testing::AssertionResult Open(const std::function<void(CWnd&, CGridCtrl&)>& script)
     {
-        bool shown = false;
+        testing::AssertionResult result = testing::AssertionFailure()
+                                          << "the Tactics button did not open the Tactics dialog";
         // The script is registered before the click because the modal dialog runs inside Click;
         // the script itself ends it with Ok or Cancel.
         ui.OnModal(int(kTacticsDialog), [&](CWnd& w) {
-            shown = true;
-            script(w, TacticsGridOf(w));
+            CGridCtrl* grid = TacticsGridOf(w);
+            if (!grid) {
+                result = testing::AssertionFailure() << "the Tactics dialog has no grid control";
+                ui.Cancel(w);  // no script runs to end the dialog
+                return;
+            }
+            result = testing::AssertionSuccess();
+            script(w, *grid);
         });
         ui.Click(Item(kTacticsButton));
-        // False means that no dialog came up. The tests assert on it, since the script's
+        // A failure says why the script did not run. The tests assert on it, since the script's
         // expectations would otherwise be skipped unnoticed.
-        return shown;
+        return result;
     }
 };
 
